When a skin is rebuilt on new points, KRudClusterTransfer::AddDestination sorts a point's weight terms from scratch whenever they are out of order. It ignores that each relation already delivers its terms in order, and the general sort may take temporary memory for every such point. A point with a single relation needs no ordering, yet still goes through the term buffer and the order check. Large tessellated skins pay this per point. Make the work per destination point use the existing order and reuse its working memory. The weights, and the order in which clusters receive them, must stay exactly the same.

AddDestination collects the terms of one destination point in mTerms, then puts them in order of mCluster and mPosition, and finally adds up each run of equal mCluster into a total for that new cluster. The ordering step first calls std::is_sorted and falls back to std::stable_sort when the terms are out of order. The result is right, but the step treats the terms as an arbitrary sequence, which they are not.

The constructor fills mEntries through ForEachWeight and advances next for each source point, so a point's entries end up in the order of the visit. That order is clusters first, then the cluster's list, which is the same order the comparison in AddDestination asks for. The terms of one relation are therefore a sorted run, and the whole sequence is a handful of such runs laid end to end. What is needed is a merge of runs, not a general sort.

The second cost is memory. mTerms is kept between calls and only grows, clearly so that a point does not allocate. std::stable_sort works against that: it is allowed extra memory, and standard libraries normally take a temporary buffer from the heap on each call. The tessellation converter passes several relations per point, so with overlapping clusters this probably happens for most points of a surface.

I give mTerms room for twice the possible number of terms. The terms go in the first half, and the second half, from terms + most on, is the merge space. MergeSortedRuns finds neighbouring sorted runs with std::is_sorted_until, merges each pair into the other half with std::merge, swaps the two halves and repeats until a single run covers everything. It returns a pointer to the half that holds the result, so no final copy back is needed. The price is a working buffer of twice the size, which is small because it covers one point only.

The floating-point sums must not move, so the order of addition matters as much as the set of terms. A stable ordering under a given comparison is unique, and merging adjacent runs with std::merge is stable because equal items are taken from the first range first. If the same source point occurs in two relations, its terms have equal mCluster and mPosition, and they stay in relation order just as std::stable_sort leaves them. The totals are then the same to the last bit.

Take a point with two relations of weight 0.5 each. The first source point has entries at cluster 0 position 3 with weight 0.75 and at cluster 1 position 0 with weight 0.25; the second has cluster 0 position 1 with 0.5 and cluster 2 position 6 with 0.5. The terms are 0.375, 0.125, 0.25 and 0.25, and the third belongs before the first. Today std::is_sorted fails, std::stable_sort runs, and clusters 0, 1 and 2 receive 0.625, 0.125 and 0.25. With the merge, most is 4, the buffer has at least eight slots, the two runs of two terms merge in one pass, and cluster 0 still adds 0.25 before 0.375. The three totals are the same.

The smoothing converter passes exactly one relation per call. In that case the entries of the source point already are the ordered terms, so I add them up straight from mEntries and leave mTerms alone. With a relation weight of 2 on the first source point above, sum is 2 and scale is 0.5, so clusters 0 and 1 receive 0.75 and 0.25, as they do now. Today that point does not reach std::stable_sort either, so the gain there is smaller: one copy and one scan of the terms.

Both paths need the same grouping by cluster, so I move it into AddTotals, which takes a function giving the value of an item. I keep the product as entry weight times relation weight times scale, in that order, because regrouping the factors could change the rounding. AddDestination promises a cluster the point only for a non-zero total, and the single-relation path can meet products of zero, so AddTotals checks the total before it calls AddControlPointIndex. All values come from absolute weights, so a total of zero means that each of its terms is zero, and adding a zero to the others changes nothing.

If most is 0, no source point in range has an entry, so there is nothing to total and I return at once. That also covers a single relation whose index lies outside the source points, which means the short path can read mEntryStarts without a check of its own.

I consider one accumulator per cluster instead, which would need no ordering. It would add terms in relation order rather than in the order of the source cluster's list, though, and that can change the last bits of a total. Recording where each run starts would save some scanning, but it needs another buffer kept between points and so another member of the class. Finding the runs again in each pass costs one linear scan and leaves the class as it is.

A test should compare totals bit for bit, and the order of points in each new cluster, against sums taken directly in list order. The useful cases are an odd number of relations, so that one run is left without a partner in a pass; a source point repeated among the relations; a null new cluster; a single relation in range and one out of range; and relation weights that are all zero, where no cluster may get the point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rudfilesdk/krudplugins/geometry/krudcluster.h"
 #include "rudfilesdk/krudplugins/geometry/krudweightedmapping.h"
@@ -20,6 +21,41 @@
             const int point = cluster.GetControlPointIndices()[k];
             if (point >= 0 && point < sourceCount) visit(i, k, point, cluster.GetControlPointWeights()[k]);
         }
+    }
+}
+
+// Orders count items made of a few sorted runs, equal items keeping their
+// order. Neighbouring runs are merged back and forth between items and
+// spare, which has room for count items too; returns the one of the two
+// that holds the result.
+template <typename Item, typename Before>
+Item* MergeSortedRuns(Item* items, Item* spare, size_t count, Before before)
+{
+    for (;;) {
+        Item* const end = items + count;
+        Item* middle = std::is_sorted_until(items, end, before);
+        if (middle == end) return items;
+        Item* out = spare;
+        for (Item* first = items; first != end;) {
+            Item* const last = std::is_sorted_until(middle, end, before);
+            out = std::merge(first, middle, middle, last, out, before);
+            first = last;
+            middle = std::is_sorted_until(first, end, before);
+        }
+        std::swap(items, spare);
+    }
+}
+
+// Gives point to each new cluster with a non-zero total of value(item) over
+// its items; the items are in cluster order.
+template <typename Item, typename Value>
+void AddTotals(const std::vector<KRudCluster*>& newClusters, int point, const Item* first, const Item* end, Value value)
+{
+    while (first != end) {
+        const int cluster = first->mCluster;
+        double total = 0.0;
+        for (; first != end && first->mCluster == cluster; ++first) total += value(*first);
+        if (total != 0.0) newClusters[size_t(cluster)]->AddControlPointIndex(point, total);
     }
 }
 
@@ -46,6 +82,8 @@
     for (size_t p = 0; p < size_t(sourceCount); ++p) mEntryStarts[p + 1] += mEntryStarts[p];
     mEntries.resize(size_t(mEntryStarts.back()));
     std::vector<int> next(mEntryStarts.begin(), mEntryStarts.end() - 1);
+    // The visit leaves each source point's entries in cluster order, then
+    // list order; AddDestination relies on it.
     ForEachWeight(clusters, sourceCount, [&](int cluster, int position, int point, double weight) {
         if (!mNewClusters[size_t(cluster)]) return;
         mEntries[size_t(next[size_t(point)]++)] = KEntry{cluster, position, std::fabs(weight) * scales[size_t(point)]};
@@ -63,8 +101,19 @@
         if (source >= 0 && source < sourceCount)
             most += size_t(mEntryStarts[size_t(source) + 1] - mEntryStarts[size_t(source)]);
     }
-    if (mTerms.size() < most) mTerms.resize(most);
+    if (most == 0) return;
     const double scale = sum == 0.0 ? 0.0 : 1.0 / sum;
+    if (count == 1) {
+        // The entries of a lone relation are in the order of the totals.
+        const size_t source = size_t(relations[0].mIndex);
+        const double weight = std::fabs(relations[0].mWeight);
+        const KEntry* entries = mEntries.data();
+        AddTotals(mNewClusters, point, entries + mEntryStarts[source], entries + mEntryStarts[source + 1],
+                  [=](const KEntry& entry) { return entry.mWeight * weight * scale; });
+        return;
+    }
+    // The terms take the first half, the second is room to merge them.
+    if (mTerms.size() < 2 * most) mTerms.resize(2 * most);
     KTerm* terms = mTerms.data();
     size_t used = 0;
     for (int n = 0; n < count; ++n) {
@@ -84,19 +133,13 @@
         }
     }
     // A total adds its terms in the order of the source cluster's list, a
-    // relation repeated keeping its order.
+    // relation repeated keeping its order. Each relation's terms are a
+    // sorted run already.
     const auto before = [](const KTerm& a, const KTerm& b) {
         return a.mCluster != b.mCluster ? a.mCluster < b.mCluster : a.mPosition < b.mPosition;
     };
-    if (!std::is_sorted(terms, terms + used, before)) std::stable_sort(terms, terms + used, before);
-    for (size_t first = 0; first < used;) {
-        const int cluster = terms[first].mCluster;
-        double total = 0.0;
-        size_t next = first;
-        for (; next < used && terms[next].mCluster == cluster; ++next) total += terms[next].mValue;
-        mNewClusters[size_t(cluster)]->AddControlPointIndex(point, total);
-        first = next;
-    }
+    const KTerm* ordered = MergeSortedRuns(terms, terms + most, used, before);
+    AddTotals(mNewClusters, point, ordered, ordered + used, [](const KTerm& term) { return term.mValue; });
 }
 
 }  // namespace rudsdk_20102
